The block-building part of random_source is hard to follow. It keeps the lines and the rendered bytes of earlier blocks in two vectors that must stay in step, renders in three separate branches, and mixes the choice of a block with the assembly of the source. The arithmetic for inserting at a random position is also written twice, once for text lines and once for keywords, and the mark pair of a keyword is looked up twice in one expression. Please state each of these once. A given seed must still produce exactly the same bytes, because randomized runs are only useful if they can be repeated.

The loop in random_source does two jobs at once. It decides what the next block is, which is an earlier block again, an earlier block with one change, or fresh lines, and it also appends the result to the source. To support the first two choices it keeps texts, the lines of each block so far, and rendered, the bytes of each block so far. The two vectors describe the same blocks and are tied together only by a shared index.

Nothing enforces that tie. The loop pushes to both vectors at the end of each pass, so today they agree, but anyone who adds a path that pushes to only one of them breaks the repeat branch without any complaint from the compiler. The repeat branch is also the reason for the local named earlier: it needs an index rather than an element, because it has to look into both vectors.

The natural fix is to hold the two values in one small struct, Block, with lines and bytes as members. A single vector of Block then replaces the pair. Random::pick already draws an element from a vector using below on the vector's size, so both places that choose an earlier block can call it directly, and the explicit index with its cast disappears from them.

The main constraint is the order of the draws. The header promises that the same seed always gives the same bytes, and every call to below or chance advances the generator. If I add, drop or reorder one draw, everything generated after it changes. So this work is less about the shape of the code than about keeping the sequence of calls identical on each path.

For the repeat path, the present code tests that texts is not empty, draws chance(25), draws the index, and then draws chance(50). If that last draw is true it takes the stored bytes, and otherwise it calls render, which makes its own draws. In random_block, the pick makes the same index draw, chance(50) follows it, and a true result returns a copy of the stored block at once. A false result copies the lines and falls through to render. The sequence is the same in both cases.

As an example, suppose two blocks exist, chance(25) is true and the next number is odd. Today below(2) gives 1, so lines becomes texts[1], and if chance(50) is true then bytes becomes rendered[1]. With the struct, pick computes the same below(2), returns the block at index 1, and the function returns its lines and bytes unchanged. The source receives the same text, and the list of blocks grows by the same content.

The alteration path draws chance(20) only after chance(25) has failed, and neither is drawn for the first block, because the emptiness test comes first and short-circuits. I keep both conditions exactly in that form. It is tempting to test emptiness once in an outer if, but then the fresh-lines code needs a second home or a flag, which puts back some of the duplication I am removing.

The switch that replaces a line, inserts one or appends a word moves into its own function, altered_lines. It takes the lines by value, so it works on its own copy and the earlier block stays as it was, just as today, where the code assigns texts[...] to a local before changing it. The position at is drawn before the choice among the three cases, and that order has to stay. The draw needs at least one line in the block, which holds because a fresh block has at least one line and no alteration removes any.

After that, the alteration path and the fresh path both end in the same way: they have lines and need bytes. The repeat path joins them whenever it does not reuse the stored bytes. That leaves one call to render at the end of random_block in place of the three in the loop. The braced return evaluates its elements from left to right, and only render draws numbers there, so no evaluation order is left open.

There is one lifetime question. random_block holds a reference into the vector of earlier blocks, and random_source pushes the result onto that same vector. This is safe because the function returns a Block by value, so the result is complete before push_back runs and possibly reallocates. The loop then appends blocks.back().bytes to the source, and the occasional second empty line follows as before.

I considered going further and merging the fresh lines of a block with the lines of the tail, since both build a random number of random lines. I leave the tail out of this because its line ends are probably drawn between its lines, and generating all the lines first would then reorder the draws. Any sharing there would have to preserve that interleaving, which would likely cost more than it saves.

The second duplication is the insertion at a random position. Both random_line and the keywords code compute below(size + 1) with a cast, so that the end of the text is a possible position as well. A small helper, insert_anywhere, can state this once. For a line "abc" the bound is 4, so the possible positions are 0 to 3, and a draw of 3 appends the odd piece after the c. The helper uses the same bound and gives the same result. For keywords, the present call inserts one '\0' by count and character. Passing std::string(1, '\0') inserts the same single byte, whereas a plain literal "\0" would convert to an empty string and insert nothing.

The third repetition is marks[std::min(form, 4u)], which appears on both sides of word. Binding that row to a reference means the clamp is written once. With the word "ab", form 1 selects the pair of an empty string and a star, giving "ab*" before and after. Forms 7 and 8 clamp to 4, the pair of two empty strings, and give the bare "ab". I keep the table and the clamp rather than turning the forms into a switch, because the table already reads well beside its comment.

The signatures of random_source and random_keywords do not change, and the new helpers belong in the unnamed namespace, so callers have nothing to adapt. The useful check is an exact one: for a range of fixed seeds, generate the vocabulary, a source and a keywords file before and after the work and compare the bytes. The range should be wide enough to reach the repeat path with both outcomes of chance(50), all three alterations, and the inserted NUL in a keyword. A length or statistical comparison would be too weak, because a reordered draw could still produce plausible text.

@@ -20,6 +20,11 @@
   return chosen == 1 ? "\r\n" : "\n";
 }
 
+// Inserts `piece` into `text` at a random position, either end included.
+void insert_anywhere(Random& random, std::string& text, const std::string& piece) {
+  text.insert(random.below(static_cast<uint32_t>(text.size()) + 1), piece);
+}
+
 // One line of text, without its line end.
 std::string random_line(Random& random, const std::vector<std::string>& vocabulary) {
   std::string line;
@@ -40,7 +45,7 @@
     }
   }
   for (const std::string& odd : {std::string(1, '\0'), std::string(2, '\xFF'), std::string("\r")}) {
-    if (random.chance(3)) line.insert(random.below(static_cast<uint32_t>(line.size()) + 1), odd);
+    if (random.chance(3)) insert_anywhere(random, line, odd);
   }
   return line;
 }
@@ -56,6 +61,48 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + line_end(random, style);
   return bytes + empty_line(random, style);
+}
+
+// A block of a source: its lines, and the bytes they were rendered to.
+struct Block {
+  std::vector<std::string> lines;
+  std::string bytes;
+};
+
+// A copy of `lines` with one line replaced, inserted or made a word longer.
+std::vector<std::string> altered_lines(Random& random, std::vector<std::string> lines,
+                                       const std::vector<std::string>& vocabulary) {
+  uint32_t at = random.below(static_cast<uint32_t>(lines.size()));
+  switch (random.below(3)) {
+    case 0:
+      lines[at] = random_line(random, vocabulary);
+      break;
+    case 1:
+      lines.insert(lines.begin() + at, random_line(random, vocabulary));
+      break;
+    default:
+      lines[at] += " " + random.pick(vocabulary);
+      break;
+  }
+  return lines;
+}
+
+// The next block of a source: an earlier one again (the same bytes, or its
+// lines rendered anew), an earlier one altered, or a block of new lines.
+Block random_block(Random& random, const std::vector<Block>& earlier,
+                   const std::vector<std::string>& vocabulary, int style) {
+  std::vector<std::string> lines;
+  if (!earlier.empty() && random.chance(25)) {
+    const Block& repeated = random.pick(earlier);
+    if (random.chance(50)) return repeated;
+    lines = repeated.lines;
+  } else if (!earlier.empty() && random.chance(20)) {
+    lines = altered_lines(random, random.pick(earlier).lines, vocabulary);
+  } else {
+    uint32_t line_count = 1 + random.below(5);
+    for (uint32_t i = 0; i < line_count; ++i) lines.push_back(random_line(random, vocabulary));
+  }
+  return {lines, render(random, lines, style)};
 }
 
 }  // namespace
@@ -85,41 +132,13 @@
 
 std::string random_source(Random& random, const std::vector<std::string>& vocabulary) {
   int style = static_cast<int>(random.below(3));  // LF, CR LF or mixed
-  std::vector<std::vector<std::string>> texts;    // lines of each block so far
-  std::vector<std::string> rendered;              // bytes of each block so far
+  std::vector<Block> blocks;                      // the blocks so far
   std::string source;
   if (random.chance(5)) source += line_end(random, style);
   uint32_t block_count = random.below(40);
   for (uint32_t b = 0; b < block_count; ++b) {
-    std::vector<std::string> lines;
-    std::string bytes;
-    if (!texts.empty() && random.chance(25)) {
-      uint32_t earlier = random.below(static_cast<uint32_t>(texts.size()));
-      lines = texts[earlier];
-      bytes = random.chance(50) ? rendered[earlier] : render(random, lines, style);
-    } else if (!texts.empty() && random.chance(20)) {
-      lines = texts[random.below(static_cast<uint32_t>(texts.size()))];
-      uint32_t at = random.below(static_cast<uint32_t>(lines.size()));
-      switch (random.below(3)) {
-        case 0:
-          lines[at] = random_line(random, vocabulary);
-          break;
-        case 1:
-          lines.insert(lines.begin() + at, random_line(random, vocabulary));
-          break;
-        default:
-          lines[at] += " " + random.pick(vocabulary);
-          break;
-      }
-      bytes = render(random, lines, style);
-    } else {
-      uint32_t line_count = 1 + random.below(5);
-      for (uint32_t i = 0; i < line_count; ++i) lines.push_back(random_line(random, vocabulary));
-      bytes = render(random, lines, style);
-    }
-    texts.push_back(lines);
-    rendered.push_back(bytes);
-    source += bytes;
+    blocks.push_back(random_block(random, blocks, vocabulary, style));
+    source += blocks.back().bytes;
     // Two empty lines in a row: the second is a block of one line.
     if (random.chance(5)) source += line_end(random, style);
   }
@@ -151,10 +170,10 @@
       while (keyword.size() < 120) keyword += word + " ";
     } else {  // quoted, starred after, before or on both sides, or bare
       const char* marks[][2] = {{"'", "'"}, {"", "*"}, {"*", ""}, {"*", "*"}, {"", ""}};
-      keyword = marks[std::min(form, 4u)][0] + word + marks[std::min(form, 4u)][1];
+      const auto& around = marks[std::min(form, 4u)];
+      keyword = around[0] + word + around[1];
     }
-    if (random.chance(3))
-      keyword.insert(random.below(static_cast<uint32_t>(keyword.size()) + 1), 1, '\0');
+    if (random.chance(3)) insert_anywhere(random, keyword, std::string(1, '\0'));
     file += keyword + end;
     if (separator_mode && random.chance(40)) {
       file += random.pick(std::vector<std::string>{"", " ", "`", "` group", " x"}) + end;
